The hub tests say little about what `unsub` means to the client that sends it. They never check that a client following `utc_time` stops receiving ticks afterwards, or that one `unsub` is enough after the same topic was subscribed twice. An `unsub` with an empty topic, one directly behind a `pub`, and one sent in two pieces are not covered deliberately either. Please add these cases, including following a topic again afterwards. The camera's daemons rely on this command, and a regression that kept sending them unwanted messages would go unnoticed today.

The hub knows three commands, and `unsub` is the one whose effect on the client is checked least. In the parser table the case named "sub then unsub" feeds `unsub y` and expects it back as an ordinary `kHubMessage`. On the socket side, the tick test ends by reading one more `utc_time` message, checking that it is later than the previous one, and closing the connection. That shows ticks keep coming to a follower, but not that they stop for a client that no longer wants them.

That missing half is the important one. The hub publishes `utc_time` itself once a second, so it is the topic on which a broken `unsub` would actually cost a client something. An audience count of zero is good evidence, but it is the hub's own bookkeeping. A client only sees the bytes on its socket, so I want a check that reads those bytes.

The hard part is proving an absence without relying on a sleep. If I read a tick, send `unsub utc_time` and then demand silence, the test is racy: another tick may be published before the hub handles the command, and that tick is legitimate. Sleeping for two seconds and counting messages would only hide the race. I need a tick that is certainly published after the `unsub`, so that I can compare against it.

A second connection provides that tick. Once the hub has handled the `unsub`, I connect a late client, subscribe it to `utc_time` and read two messages. The first may be the stored latest tick, which can be older than the `unsub`. The second must come from a publication after the late client joined, so it is later than the `unsub` as well. Every tick still waiting on the first connection must then sort before it. Comparing the strings is enough, because the tick test already compares ticks with `EXPECT_GT`.

To collect what is waiting on the first connection, I close its sending side and read hub messages until no more arrive. The hub probably closes a connection when it sees end of file, which ends the reading promptly; that is worth confirming in the connection code. I keep using `ReadTopicMessage` instead of writing a second message splitter, and afterwards I require `pending` to be empty. A truncated or malformed message then fails the test instead of being silently ignored.

All of these socket checks need to know when the hub has handled the earlier commands. The pub test already has a technique for this: it sends a `sub` for a fresh mark topic on the same connection and waits until the audience of that topic is 1. The new checks need this step several times, so I put it in a small fixture method, `Settle`. I leave the existing `mark2` step written out as it is, since rewriting it would add nothing to the coverage. Each call must use a mark that nobody follows yet, otherwise the wait would return too early.

Repeated subscription deserves its own test. `HubTopic` keeps its audience in a `std::set`, so two `sub a` lines on one connection must give an audience of 1, and a single `unsub a` must bring it to 0. If someone replaced the set with a list, the first count would become 2 and the test would fail. I also subscribe once more after the `unsub` and expect 1 again, so that leaving a topic is shown not to be permanent for that connection.

At the parser level I take three inputs. For `unsub \r\n` I expect a `kHubMessage` with command `unsub` and an empty topic, then `kHubIncomplete`. For `pub a\r\n1\r\nunsub a b\r\n` I expect the `pub` with content `1`, then an `unsub` whose topic is `a b` and whose content is empty. This pins down that the content line belongs to the `pub` alone. For `unsub a` without a line end I expect only `kHubIncomplete`, with all seven bytes left in the buffer. At present the table has no row for any of these inputs, so a parser that got them wrong would still satisfy it.

The split command fits at the end of the pub test, where the connection follows `mark1` and `mark2` and the alarm count is 3. Sending `uns` and then `ub mark1\r\n` must leave `mark1` with 0 followers and `mark2` with 1, and the count must still be 3 because only a `pub` raises an alarm. The kernel may join the two writes into one segment, in which case the expected result is the same.

For the tick test, suppose the first client reads a tick ending in second 05 and the `unsub` is handled before second 06. The late client then reads 05 and 06, and the first connection has nothing left to read. If the `unsub` had no effect, the first connection would also hold the 06 tick, and the `EXPECT_LT` against 06 would fail. If the `unsub` is handled only after 06, the late client reads 06 and 07, and a leftover 06 is rightly accepted. The extra cost of the test is a second or two of waiting for real ticks.

@@ -58,6 +58,10 @@
        {{kHubMessage, "pub", "a", "1"}, {kHubMessage, "pub", "b", "2"}, {kHubIncomplete, "", "", ""}}, ""},
       {"sub then unsub", "sub x\r\nunsub y\r\n",
        {{kHubMessage, "sub", "x", ""}, {kHubMessage, "unsub", "y", ""}, {kHubIncomplete, "", "", ""}}, ""},
+      {"unsub with an empty topic", "unsub \r\n", {{kHubMessage, "unsub", "", ""}, {kHubIncomplete, "", "", ""}}, ""},
+      {"unsub right after a pub's content", "pub a\r\n1\r\nunsub a b\r\n",
+       {{kHubMessage, "pub", "a", "1"}, {kHubMessage, "unsub", "a b", ""}, {kHubIncomplete, "", "", ""}}, ""},
+      {"unsub without its line end", "unsub a", {{kHubIncomplete, "", "", ""}}, "unsub a"},
       {"line without a space", "nospace\r\nsub a\r\n", {{kHubError, "", "", ""}}, "nospace\r\nsub a\r\n"},
       {"command before a bad line is still taken", "sub a\r\nbad\r\n",
        {{kHubMessage, "sub", "a", ""}, {kHubError, "", "", ""}}, "bad\r\n"},
@@ -231,6 +235,15 @@
     if (n <= 0) return false;
     pending->append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Ends the client's sending side and collects the contents of the hub
+// messages that still arrive; true when only whole messages did.
+bool ReadRemainingContents(int fd, std::string* pending, std::vector<std::string>* contents) {
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  std::string topic, content;
+  while (ReadTopicMessage(fd, pending, &topic, &content)) contents->push_back(content);
+  return pending->empty();
 }
 
 // A hub on its own loop thread (optionally inside a network namespace) with
@@ -296,6 +309,11 @@
  protected:
   HubFixture hub_{netkit::InetAddress(0, true)};
   int Connect() { return ConnectFrom("", "", "127.0.0.1", hub_.port()); }
+  // Subscribes fd to mark, a topic nobody follows yet, and waits for it: the
+  // hub has then handled everything fd sent before.
+  bool Settle(int fd, const std::string& mark) {
+    return Send(fd, "sub " + mark + "\r\n") && WaitFor([&] { return hub_.Audience(mark) == 1; });
+  }
 };
 
 TEST_F(HubServerTest, FragmentedAndBatchedPubsGiveOneAlarmEach) {
@@ -310,6 +328,13 @@
   EXPECT_EQ(hub_.Alarms(), 1u);
   ASSERT_TRUE(Send(fd, "pub a\r\n1\r\npub b\r\n2\r\nsub mark2\r\n"));
   ASSERT_TRUE(WaitFor([&] { return hub_.Audience("mark2") == 1; }));
+  EXPECT_EQ(hub_.Alarms(), 3u);
+  // An unsub in two pieces ends its own topic only and is no alarm.
+  ASSERT_TRUE(Send(fd, "uns"));
+  ASSERT_TRUE(Send(fd, "ub mark1\r\n"));
+  ASSERT_TRUE(Settle(fd, "mark3"));
+  EXPECT_EQ(hub_.Audience("mark1"), 0u);
+  EXPECT_EQ(hub_.Audience("mark2"), 1u);
   EXPECT_EQ(hub_.Alarms(), 3u);
   close(fd);
 }
@@ -489,6 +514,46 @@
   ASSERT_TRUE(ReadTopicMessage(first, &pending, &topic, &tick));
   EXPECT_GT(tick, previous);
   close(first);
+}
+
+TEST_F(HubServerTest, OneUnsubUndoesRepeatedSubs) {
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, "sub a\r\nsub a\r\n"));
+  ASSERT_TRUE(Settle(fd, "mark1"));
+  EXPECT_EQ(hub_.Audience("a"), 1u);
+  ASSERT_TRUE(Send(fd, "unsub a\r\n"));
+  ASSERT_TRUE(Settle(fd, "mark2"));
+  EXPECT_EQ(hub_.Audience("a"), 0u);
+  // The topic can be followed again.
+  ASSERT_TRUE(Send(fd, "sub a\r\n"));
+  ASSERT_TRUE(Settle(fd, "mark3"));
+  EXPECT_EQ(hub_.Audience("a"), 1u);
+  close(fd);
+}
+
+TEST_F(HubServerTest, NoTickAfterUnsub) {
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, "sub utc_time\r\n"));
+  std::string pending, topic, tick;
+  ASSERT_TRUE(ReadTopicMessage(fd, &pending, &topic, &tick));
+  ASSERT_TRUE(Send(fd, "unsub utc_time\r\n"));
+  ASSERT_TRUE(Settle(fd, "mark"));
+  EXPECT_EQ(hub_.Audience("utc_time"), 0u);
+  // The first message of a late follower may be older than the unsub; its
+  // second one is a tick published after it.
+  int late = Connect();
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(Send(late, "sub utc_time\r\n"));
+  std::string latePending, next;
+  ASSERT_TRUE(ReadTopicMessage(late, &latePending, &topic, &next));
+  ASSERT_TRUE(ReadTopicMessage(late, &latePending, &topic, &next));
+  std::vector<std::string> rest;
+  EXPECT_TRUE(ReadRemainingContents(fd, &pending, &rest));
+  for (const std::string& content : rest) EXPECT_LT(content, next);
+  close(late);
+  close(fd);
 }
 
 // ---- who may connect: only this host ----
